The menu dialog tests work on one object and one step at a time. A colour command that reached only the first selected object would pass, and so would an Undo History that always went back one step. The cancel half of the colour test checks only the selected object, and it does not notice if the chooser never opens. Cancelling the Undo History is not tested at all.

Please cover colouring two selected objects on different tracks, going back over two steps at once, and cancelling both dialogs. The checks that exist today should stay.

The colour test selects the object at index 1, answers the chooser and checks that object together with its two neighbours. That proves the command respects the selection when one object is selected. It says nothing about a selection of several objects, although the menu entries are meant for the selected objects in the plural. A command that stopped after the first selected object would satisfy each check in the loop.

The cancel half of the same loop is weaker than its comment. The comment says that cancel leaves every colour as it was, but the only colour compared afterwards is the one of `objects[1]`. If the cancelled chooser changed `objects[0]` or `objects[2]`, nothing after the second `Command` would see it. The `before` values for both neighbours are still in scope there, so comparing them again costs two lines.

There is a second gap in the cancel half. Both of its present checks expect no change, and a command that does nothing at all also produces no change. If the chooser failed to open the second time, the Escape would stay queued. In the first row, the chooser of the second row would then take it and the failure would appear in the wrong place. In the last row nothing would fail at all.

The harness keeps a record of the modal windows it meets, available through `Modals()`. I read its size before queueing the Escape and expect it to be larger after the command. I use greater-than and not an exact difference of one, because the test needs to know that a modal window came up and does not depend on how the harness counts repeated idle calls. The alternative is a lambda with a flag that sends Escape itself, but `AnswerModalKey` already does the sending and I prefer to leave that step as it is.

For the selection of several objects I need `SelectOnly` to accept more than one index. It currently compares `i == k`, so I let the working version take a `std::initializer_list<size_t>` and look each index up with `std::find`. The form with a single `size_t` stays as a small overload that forwards to it, so the calls with 0, 1 and 99 keep their meaning. An index past the last object still matches nothing, so 99 on its own still clears the selection.

The song built by the fixture has two objects on its first track and one on its second. Selecting indices 0 and 2 therefore takes one object from each track and leaves index 1 unselected between them. This catches a command that stops at the first selected object and also one that handles only the first track with a selection. A selection of 0 and 1 would miss the second fault.

The second colouring needs a colour of its own. If I reused `chosen`, all three objects would end up with the same value, and the test could not tell whether `objects[1]` had been left alone or coloured again. So each row of `cases` gets a further colour, `forBoth`. For command 32910 the first choice is `RGB(10, 200, 30)` and the second is `RGB(120, 6, 77)`.

With those values, the present loop ends with `objects[1]` at `RGB(10, 200, 30)` and its neighbours at their starting colours. A command that colours only the first selected object passes that. In the new part, `objects[0]` and `objects[2]` must both hold `RGB(120, 6, 77)` while `objects[1]` still holds `RGB(10, 200, 30)`. The faulty command leaves `objects[2]` at `before[2]`, so the test fails there.

I am careful with `pi_ChangeCount` in this part. For one object the loop already pins an increase of exactly one, and that check stays. For two objects I do not know for certain that the command counts once for the whole selection, although it probably does. I only expect the count to rise above `changes + 1`, which says the project was marked as changed.

The Undo History test has a similar blind spot. It performs one lock, picks the last line and expects object 0 to be unlocked. A dialog that ignored the chosen line and simply undid the latest step would give the same result, because there is only one step to undo. The test name promises going back to the chosen step, but a single step cannot show the difference.

With two locks the two behaviours separate. I lock object 0, then object 2, and choose the oldest line, which stands for the project as it was opened. Both objects must then be unlocked. A dialog that undoes only one step would unlock object 2 and leave object 0 locked, so the check on object 0 fails. The existing test expects at least two lines after opening and one lock, so I expect at least three lines here.

I considered choosing the middle line as well and expecting only the second lock to be gone. The present checks fix the meaning of the oldest line, but they do not say exactly which state each line above it stands for. That would have to be checked in the dialog first, so I keep to the oldest line. Both tests need the same answer, so I move the list handling into a fixture helper. It fills a small struct through a pointer captured by value, and that struct only has to outlive the `Command` that runs the dialog.

Before going back, the new test opens the history once and cancels it. The answer records the caption and sends `IDCANCEL`, so a dialog that never opened leaves an empty string and fails against "Undo History". Afterwards both objects must still be locked. I cancel without touching the list first, because whether the dialog acts on `LBN_SELCHANGE` before OK is something I would have to confirm. Doing the cancel first also means the later step back starts from a history that has already been opened once.

The objects are fetched afresh through `Objects(v)` for each lock check, as the existing test does, because entries collected before a step back may no longer be the ones in the track. The one-step test keeps its caption check, its minimum of two lines and its unlocked check. Only the way its answer is queued moves. The file's opening comment also gets a sentence on the two-object and cancelled runs, so that it still describes what the tests do.

@@ -1,9 +1,12 @@
 // Menu entries that open a dialog over the selected objects or the project, run as
 // the user chooses them: the object colours through the colour chooser, the undo
 // history of a virtual project, and the Broadcast Wave Manager of a selected
-// object's wave (greyed while no object is selected).
+// object's wave (greyed while no object is selected). The colours and the undo history
+// are also run over two objects on different tracks, and cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,39 @@
                 if (o->ple_Kind == PLE_OBJECT) out.push_back(o);
         return out;
     }
-    // k counts objects from 0 across the tracks in list order. An index past the last object
-    // matches none and so clears the whole selection.
-    static void SelectOnly(ProjektInfo* v, size_t k) {
+    // The indices count objects from 0 across the tracks in list order. An index past the last
+    // object matches none, so on its own it clears the whole selection.
+    static void SelectOnly(ProjektInfo* v, size_t k) { SelectOnly(v, std::initializer_list<size_t>{k}); }
+    static void SelectOnly(ProjektInfo* v, std::initializer_list<size_t> chosen) {
         std::vector<PlayListEntry*> all = Objects(v);
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i]->ple_Flags = i == k ? (all[i]->ple_Flags | PLE_SELECTED) : (all[i]->ple_Flags & ~PLE_SELECTED);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool on = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+            all[i]->ple_Flags = on ? (all[i]->ple_Flags | PLE_SELECTED) : (all[i]->ple_Flags & ~PLE_SELECTED);
+        }
     }
     static std::string Caption(HWND w) {
         char text[128] = {};
         GetWindowText(w, text, sizeof text);
         return text;
+    }
+    // What the Undo History dialog showed while it was open.
+    struct HistorySeen {
+        std::string caption;
+        int lines = 0;
+    };
+    // Queues the answer that picks the oldest line, the project as it was opened, and then OK.
+    // *seen is filled while the dialog runs, so it has to outlive the Command that opens it.
+    void AnswerHistoryWithOldestLine(HistorySeen* seen) {
+        h.AnswerModalWith([seen](HWND dlg) {
+            seen->caption = Caption(dlg);
+            HWND list = GetDlgItem(dlg, 486);
+            seen->lines = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+            SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(seen->lines - 1), 0);
+            // LB_SETCURSEL changes the list without notifying the dialog, so the LBN_SELCHANGE a
+            // real click would cause is sent by hand before OK.
+            SendMessage(dlg, WM_COMMAND, MAKEWPARAM(486, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+            SendMessage(dlg, WM_COMMAND, IDOK, 0);
+        });
     }
 };
 
@@ -58,10 +83,11 @@
         // A member pointer lets one loop body check both colour fields.
         COLORREF PlayListEntry::*field;
         COLORREF chosen;
+        COLORREF forBoth;  // chosen later, while two objects are selected
     };
     const Case cases[] = {
-        {32910, &PlayListEntry::ple_Colour, plat::gfx::RGB(10, 200, 30)},
-        {32933, &PlayListEntry::ple_ColourWord, plat::gfx::RGB(250, 4, 90)},
+        {32910, &PlayListEntry::ple_Colour, plat::gfx::RGB(10, 200, 30), plat::gfx::RGB(120, 6, 77)},
+        {32933, &PlayListEntry::ple_ColourWord, plat::gfx::RGB(250, 4, 90), plat::gfx::RGB(33, 140, 201)},
     };
     ProjektInfo* v = OpenSong();
     ASSERT_NE(v, nullptr);
@@ -82,11 +108,25 @@
         EXPECT_EQ(objects[0]->*c.field, before[0]);
         EXPECT_EQ(objects[2]->*c.field, before[2]);
         EXPECT_EQ(v->pi_ChangeCount, changes + 1);
-        // Cancel in the chooser leaves every colour as it was.
+        // Cancel in the chooser leaves every colour as it was. A command that opened no chooser
+        // would leave them too, so the harness must have met a further modal window.
+        const size_t modals = h.Modals().size();
         h.AnswerModalKey(VK_ESCAPE);
         Command(c.command);
+        EXPECT_GT(h.Modals().size(), modals);
+        EXPECT_EQ(objects[0]->*c.field, before[0]);
         EXPECT_EQ(objects[1]->*c.field, c.chosen);
+        EXPECT_EQ(objects[2]->*c.field, before[2]);
         EXPECT_EQ(v->pi_ChangeCount, changes + 1);
+        // Objects 0 and 2 lie on different tracks and both take the colour; object 1 is no longer
+        // selected and keeps the one it got above.
+        SelectOnly(v, {0, 2});
+        h.AnswerColorDialog(c.forBoth);
+        Command(c.command);
+        EXPECT_EQ(objects[0]->*c.field, c.forBoth);
+        EXPECT_EQ(objects[1]->*c.field, c.chosen);
+        EXPECT_EQ(objects[2]->*c.field, c.forBoth);
+        EXPECT_GT(v->pi_ChangeCount, changes + 1);
     }
 }
 
@@ -97,26 +137,44 @@
     Command(32815);  // Lock Objects
     ASSERT_TRUE(Objects(v)[0]->ple_Flags & PLE_LOCKED);
     EXPECT_TRUE(GetMainFrame()->IsCommandEnabled(33383));
-    int lines = 0;
-    std::string caption;
-    h.AnswerModalWith([&](HWND dlg) {
-        caption = Caption(dlg);
-        HWND list = GetDlgItem(dlg, 486);
-        lines = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-        // The oldest line is the project as it was opened.
-        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(lines - 1), 0);
-        // LB_SETCURSEL changes the list without notifying the dialog, so the LBN_SELCHANGE a real
-        // click would cause is sent by hand before OK.
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(486, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        SendMessage(dlg, WM_COMMAND, IDOK, 0);
-    });
+    HistorySeen seen;
+    AnswerHistoryWithOldestLine(&seen);
     Command(33383);
-    EXPECT_EQ(caption, "Undo History");
+    EXPECT_EQ(seen.caption, "Undo History");
     // Opening the project and locking the object account for at least two lines.
-    EXPECT_GE(lines, 2);
+    EXPECT_GE(seen.lines, 2);
     // The objects are collected afresh, so the check does not rely on entries fetched before the
     // step back.
     EXPECT_FALSE(Objects(v)[0]->ple_Flags & PLE_LOCKED);
+}
+
+TEST_F(ObjectMenuDialogs, UndoHistoryKeepsTwoStepsOnCancelAndTakesBothBackFromTheOldestLine) {
+    ProjektInfo* v = OpenSong();
+    ASSERT_NE(v, nullptr);
+    ASSERT_GE(Objects(v).size(), 3u);
+    // Two steps, each locking one object. Undoing only the latest would leave object 0 locked.
+    for (size_t k : {0u, 2u}) {
+        SelectOnly(v, k);
+        Command(32815);  // Lock Objects
+    }
+    ASSERT_TRUE(Objects(v)[0]->ple_Flags & PLE_LOCKED);
+    ASSERT_TRUE(Objects(v)[2]->ple_Flags & PLE_LOCKED);
+    std::string cancelled;
+    h.AnswerModalWith([&](HWND dlg) {
+        cancelled = Caption(dlg);
+        SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(33383);
+    EXPECT_EQ(cancelled, "Undo History");
+    EXPECT_TRUE(Objects(v)[0]->ple_Flags & PLE_LOCKED);
+    EXPECT_TRUE(Objects(v)[2]->ple_Flags & PLE_LOCKED);
+    HistorySeen seen;
+    AnswerHistoryWithOldestLine(&seen);
+    Command(33383);
+    // Opening the project and the two locks account for at least three lines.
+    EXPECT_GE(seen.lines, 3);
+    EXPECT_FALSE(Objects(v)[0]->ple_Flags & PLE_LOCKED);
+    EXPECT_FALSE(Objects(v)[2]->ple_Flags & PLE_LOCKED);
 }
 
 TEST_F(ObjectMenuDialogs, BroadcastWaveManagerOpensForTheSelectedObjectsWaveAndIsGreyWithoutOne) {
